The tutorial pointer test says that taps away from the hand meet the frame, but it only counts clicks on the play button. If the frame let a tap on the settings button through, the test would still pass, and a child could wander off in the middle of a tutorial. Please have the test notice such a tap. Also cover the frame being shown on the settings button straight after the play button, and both buttons taking taps again once the frame and the hand are hidden. The picture compared with the reference must stay the same.

The pointer test builds a small screen with a title, a mascot, a play button and a settings button. It then shows the tutorial frame and the hand over play, compares the drawing with a reference, and taps settings and then play. The comment above those taps makes two claims: the child can tap where the hand points, and taps elsewhere meet the frame.

Only the first claim is checked. The single counter, `clicks`, is raised by a listener on `play`, and nothing listens on `settings`. Whatever happens to the tap on settings, the final `EXPECT_EQ(clicks, 1)` depends only on what reaches play.

Suppose the frame's panel over the upper right corner stops catching taps. Today the tap on settings raises a click that nobody counts, the tap on play brings `clicks` to 1, and the test passes. With a counter on each button, the same fault leaves `settingsClicks` at 1 where 0 is expected, and the test fails right after the tap that went astray. With a sound frame the counters read 0 for settings and 1 for play.

Two neighbouring situations belong to the same promise. A tutorial with several steps shows the frame on one target after another, so the hole has to move and the old place has to close. When a tutorial ends, the frame and the hand are hidden, and the screen has to answer again. A frame that stayed behind would be worse for a child than one that never appeared, because nothing on the screen would react outside its old hole.

All three situations need the same screen: two buttons, the frame and the hand. Copying the setup into each test would repeat about fifteen lines, and the copies could drift apart. I therefore move the setup into a small struct, `DressUpScreen`, which takes the root transform, builds everything in its constructor, and keeps the buttons, the overlay, the pointer and the two counters as members.

The other obvious home for these members is the `TutorialLooks` fixture itself. I decide against it because the endless strip test uses the same fixture and has no use for buttons or a tutorial. Building them in the fixture's constructor would also put them into the strip's picture. A separate fixture class would avoid that, but the pointer test would then have to leave the `TutorialLooks` suite and change its full name. A local object in the tests that need it has neither drawback.

The reference picture limits how freely I can move things. The constructor therefore creates the title, the mascot, the two buttons, the overlay and the pointer in the same order and with the same areas as now, since the order of siblings decides what is drawn on top. The frame loop still runs once before anything is shown, the hole over play is still 600 by 240, and the wait before the drawing is still 0.2 + 0.55 + 0.5 seconds. The extra listener on settings draws nothing.

The two listeners capture `this`, because they count into members of the struct. A copy of the struct would have its own counters that no listener ever raises, so I delete the copy constructor. The lifetime is no different from that of today's local `clicks`: the object lives until the end of the test body, and no tap is made after that.

Opening the frame becomes a member, `Frame`, that takes the button and the size of the hole and places the hole rect at the button's centre. For play, which is 520 by 160, a hole of 600 by 240 leaves 40 units of room on each side. For settings I use 200 by 200 around a button of 168, which leaves 16 units. The button sits 48 units in from the top and right edges, so the hole stays 32 units inside the screen and every panel of the frame keeps a positive size.

The test for the moving frame shows it on play and then on settings without hiding it in between, because that is the case where a stale hole could survive. It taps play first and expects 0 clicks there, then taps settings and expects 1. The hand is left out of this test, so the result depends on the frame alone. If the second show were ignored, both expectations would fail: play would count 1 and settings 0.

The test for the end of the tutorial shows the frame and the hand over play, waits until the hand has had time to appear, and hides both. `IsActive` is documented to hold from the start of any show until `Hide`, so I expect true before hiding and false immediately after it. The pointer's header gives the shrinking of the hand half a second, so the test lets that time pass before it taps. Each button must then count exactly 1. The tap on settings is the telling one, because that button lies outside the hole and a leftover frame would swallow it.

I keep the new checks to taps and to `IsActive`, and I add no further pictures. A new picture would need a new reference file, and the questions here are about input, which a picture cannot answer: a frame can look right and still let taps through. The existing comparison keeps covering the looks.

In the pointer test I check the settings counter directly after the tap on settings instead of at the end, so that a failure points at the tap that caused it. Play is still expected to have exactly 1 click after both taps, so the present check keeps its full strength. The struct names `Engine::UI::Button` as a member type, so I include its header explicitly. The comment at the top of the file describes only pictures, and it gains a line about the taps.

@@ -1,5 +1,6 @@
 // The tutorial pointer and frame over a button, and an endless strip after a swipe, as a child
 // sees them on a small portrait screen; compared with the references under tests/references/.
+// Also which buttons take taps while the frame is shown, after it moves and once it is hidden.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/log.h"
 #include "engine/objects/instantiate.h"
 #include "engine/testing/ui_world.h"
+#include "engine/ui/button.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/mask.h"
 #include "screen_image_support.h"
@@ -23,6 +25,40 @@
 namespace Kit = UI::Shell::Kit;
 namespace Layout = UI::Shell::Layout;
 using RenderTest::MatchesReference;
+
+// The screen of the pointer scenes: two buttons under a tutorial's frame and hand, with the taps
+// that reach each button counted.
+struct DressUpScreen {
+    explicit DressUpScreen(Engine::Transform& root) {
+        Kit::Title("Title", root, Layout::Centered({900, 120}, {0, 520}), "Let's dress up!");
+        auto mascot = Layout::Image("Pet", root, Layout::Centered({540, 480}, {0, 120}));
+        mascot->SetSprite(Kit::Sprite("Mascot"));
+        play = Layout::Button("PlayButton", root, Layout::Centered({520, Kit::PillHeight}, {0, -380}));
+        Kit::MakePill(*play, Kit::ButtonStyle::Primary, "Wardrobe");
+        settings = Layout::Button(
+            "SettingsButton", root,
+            Layout::Area{{1, 1}, {1, 1}, {1, 1}, {-48, -48}, {Kit::RoundButtonSize, Kit::RoundButtonSize}});
+        Kit::MakeRoundButton(*settings, "IconSettings");
+        play->OnClick().AddListener([this] { ++playClicks; });
+        settings->OnClick().AddListener([this] { ++settingsClicks; });
+
+        overlay = Engine::Instantiate(UI::Components::Templates::TutorialOverlay(), root)
+                      ->GetComponent<UI::Components::TutorialOverlay>();
+        pointer = Engine::Instantiate(UI::Components::Templates::TutorialPointer(), root)
+                      ->GetComponent<UI::Components::TutorialPointerWrapper>();
+    }
+    DressUpScreen(const DressUpScreen&) = delete;  // the listeners count into this object
+
+    // Shows the frame with a hole of `size` around the button's centre.
+    void Frame(Engine::UI::Button& button, Engine::Vector2 size) {
+        overlay->Show(Layout::Rect("Hole", button.Transform(), Layout::Centered(size)));
+    }
+
+    Engine::Ref<Engine::UI::Button> play, settings;
+    Engine::Ref<UI::Components::TutorialOverlay> overlay;
+    Engine::Ref<UI::Components::TutorialPointerWrapper> pointer;
+    int playClicks = 0, settingsClicks = 0;
+};
 
 class TutorialLooks : public UiTest::UiWorld {
   protected:
@@ -43,36 +79,50 @@
 };
 
 TEST_F(TutorialLooks, TheHandPressesTheButtonInTheHoleOfTheFrame) {
-    auto& root = canvas->Transform();
-    Kit::Title("Title", root, Layout::Centered({900, 120}, {0, 520}), "Let's dress up!");
-    auto mascot = Layout::Image("Pet", root, Layout::Centered({540, 480}, {0, 120}));
-    mascot->SetSprite(Kit::Sprite("Mascot"));
-    auto play = Layout::Button("PlayButton", root, Layout::Centered({520, Kit::PillHeight}, {0, -380}));
-    Kit::MakePill(*play, Kit::ButtonStyle::Primary, "Wardrobe");
-    auto settings = Layout::Button(
-        "SettingsButton", root,
-        Layout::Area{{1, 1}, {1, 1}, {1, 1}, {-48, -48}, {Kit::RoundButtonSize, Kit::RoundButtonSize}});
-    Kit::MakeRoundButton(*settings, "IconSettings");
-    int clicks = 0;
-    play->OnClick().AddListener([&clicks] { ++clicks; });
-
-    auto overlay = Engine::Instantiate(UI::Components::Templates::TutorialOverlay(), root)
-                       ->GetComponent<UI::Components::TutorialOverlay>();
-    auto pointer = Engine::Instantiate(UI::Components::Templates::TutorialPointer(), root)
-                       ->GetComponent<UI::Components::TutorialPointerWrapper>();
+    DressUpScreen screen{canvas->Transform()};
     loop.RunFrame();
     // A hole with some room around the button.
-    auto hole = Layout::Rect("Hole", play->Transform(), Layout::Centered({600, 240}));
-    overlay->Show(hole);
-    pointer->Show(Engine::Ref<Engine::Transform>(play->Transform()), false, false, 0.2f);
+    screen.Frame(*screen.play, {600, 240});
+    screen.pointer->Show(Engine::Ref<Engine::Transform>(screen.play->Transform()), false, false, 0.2f);
     // Grown, and half-way into a press.
     loop.RunFor(0.2 + 0.55 + 0.5);
     EXPECT_TRUE(MatchesReference(camera.Draw(), "tutorial_pointer"));
 
     // The child taps where the hand points; taps elsewhere meet the frame.
-    ui.Tap(settings);
-    ui.Tap(play);
-    EXPECT_EQ(clicks, 1);
+    ui.Tap(screen.settings);
+    EXPECT_EQ(screen.settingsClicks, 0);
+    ui.Tap(screen.play);
+    EXPECT_EQ(screen.playClicks, 1);
+}
+
+TEST_F(TutorialLooks, TheFrameShownOnAnotherButtonClosesOverTheFirst) {
+    DressUpScreen screen{canvas->Transform()};
+    loop.RunFrame();
+    screen.Frame(*screen.play, {600, 240});
+    screen.Frame(*screen.settings, {200, 200});
+    ui.Tap(screen.play);
+    EXPECT_EQ(screen.playClicks, 0);
+    ui.Tap(screen.settings);
+    EXPECT_EQ(screen.settingsClicks, 1);
+}
+
+TEST_F(TutorialLooks, BothButtonsTakeTapsAgainOnceTheTutorialIsHidden) {
+    DressUpScreen screen{canvas->Transform()};
+    loop.RunFrame();
+    screen.Frame(*screen.play, {600, 240});
+    screen.pointer->Show(Engine::Ref<Engine::Transform>(screen.play->Transform()), false, false, 0.2f);
+    loop.RunFor(0.2 + 0.55);
+    EXPECT_TRUE(screen.pointer->IsActive());
+
+    screen.overlay->Hide();
+    screen.pointer->Hide();
+    EXPECT_FALSE(screen.pointer->IsActive());
+    // The hand shrinks away in half a second.
+    loop.RunFor(0.5);
+    ui.Tap(screen.settings);
+    ui.Tap(screen.play);
+    EXPECT_EQ(screen.settingsClicks, 1);
+    EXPECT_EQ(screen.playClicks, 1);
 }
 
 TEST_F(TutorialLooks, AnEndlessStripAfterASwipeShowsTheFirstItemsAfterTheLast) {
